When `cleanup_expired_tokens` has deleted spent refresh tokens and the listing of the magic links then fails, the caller gets the error, but the deleted tokens leave no trace. No summary is logged and `zarndb_cleanup_tokens_total` does not move. A later run cannot make up for this, because those tokens no longer exist. Refresh tokens that were really removed should appear in the summary log line and in the counter even when the run ends with that error. The caller must still receive the same error, and successful runs must report exactly as they do today.

The cleanup works in two passes. `remove_spent` first goes over `kRefreshTokensDir` and then over `kMagicLinksDir`, and each call returns how many deletions succeeded. Only after both passes does the function log the summary and increment the two counters. The deletions are permanent as soon as they happen, but the report about them waits until the very end.

The cause of the problem is the `ZARN_TRY` around the second `remove_spent` call. On an error this macro returns from the enclosing function immediately. By then `counts.tokens_cleaned` already holds the result of the first pass, and that value is dropped along with the local `counts`. The log call and both `increment` calls stand below that point, so they do not run.

A concrete case shows the effect. Suppose there are three spent refresh tokens, all deletable, and the listing of the magic links fails with an I/O error. Under the present lines the three tokens are deleted and `counts.tokens_cleaned` is 3. The function then returns the I/O error, nothing is logged, and `kCleanupTokensMetric` stays at its old value.

The loss is permanent. When the cleanup runs again, the three tokens are no longer in the listing, so the new run counts 0 for them. The counter therefore stays 3 too low for the rest of the process. If the magic link directory keeps failing, every run can delete tokens and none of them shows up, so the metric suggests an idle cleanup while records are in fact disappearing.

The first pass does not have this problem. In `remove_spent` the names are collected before the first deletion, and that listing is the only step whose error leaves the function; trouble with a single record is skipped. If the token listing fails, nothing has been deleted, so an immediate return with untouched counters is right. I keep that behaviour and make its comment state the reason, since the two passes now treat an error differently.

For the second pass I hold the `core::Result` instead of unwrapping it with `ZARN_TRY`. `value_or(0)` gives the number of links to report, and 0 is the true number on failure, because a failed listing means that no link was deleted. Then the report is made, and only after it does the function decide between returning the error and returning the counts. The summary and the counters thus have one path for both outcomes.

I move the log line and the increments into a small helper, `report_cleanup`, next to `remove_spent` in the anonymous namespace. That keeps the order of steps in the cleanup easy to read: delete tokens, delete links, report, return. It also gives one place for the explanation of why the report cannot wait for a later run. The message text, the field names and the condition for logging move over unchanged.

One alternative is to list both directories before deleting anything, so that a listing error always means an untouched store. I decide against it because a broken magic link directory would then also stop the removal of refresh tokens, which works today. Another option is to increment the token counter straight after the first pass. That would repair the metric, but the summary line would still be missing on failure, or it would have to be written in two places.

With the same three tokens and the same failing listing, the new lines delete the three tokens and then call `report_cleanup` with `tokens_cleaned` 3 and `links_cleaned` 0. The summary is logged with those values, `kCleanupTokensMetric` grows by 3 and `kCleanupLinksMetric` by zero. The function then returns the I/O error. On a successful run with three tokens and one link, the result is `{3, 1}`, with one summary line and increments of 3 and 1, the same as now.

There is an edge case when no token was spent and the link listing fails. Both counts are 0, so no summary is logged, and both counters are incremented by zero before the error is returned. The values do not change. The only difference is that the two series now exist after such a run, as they already do after a successful run that removes nothing.

Callers need no change. The "cleanup" task and its route both receive a `core::Result<CleanupCounts>`, and on failure they still get the error that the listing produced, moved out of the held result. I do not put the partial count into the error, because `EngineError` has no place for it and the log and the counter are the places where it belongs. Since the new code uses `std::move` directly, I include `<utility>` for it.

A test should store a few spent refresh tokens, make the listing of `kMagicLinksDir` fail, and check four things: the call returns the error, the tokens are gone, `counter_value(kCleanupTokensMetric)` grew by the number deleted, and the captured summary carries that number with `links_cleaned` 0. Storing a plain file at the directory's path is probably the simplest way to force the failure, but how `list_names` treats that still has to be checked. A second case should make the token listing fail and confirm that neither counter moves.

@@ -3,11 +3,13 @@
  * Both jobs list a directory first and then work through the names one at a time, but they treat
  * trouble differently: the move stops at the first error, while the cleanup skips a record it
  * cannot read, parse or delete. The cleanup judges both kinds of record against one start moment,
- * then logs and counts what it removed.
+ * then logs and counts what it removed. It does so even when the magic links cannot be listed after
+ * refresh tokens have already been deleted; the error is returned once the report is made.
  */
 #include "zarndb-lib/engine/system/migration.h"
 
 #include <string>
+#include <utility>
 
 #include "zarndb-lib/engine/system/auth_records.h"
 #include "zarndb-lib/logging/log.h"
@@ -25,7 +27,7 @@
 core::Result<std::uint64_t> remove_spent(tree::TreeHandle tree, const RequestContext& ctx,
                                          std::string_view directory, RecordReader<R> reader, Spent spent) {
   // The names are collected before the first deletion, so removing records does not disturb the
-  // loop.
+  // loop. Only this step can fail the whole call, so an error means that nothing was deleted.
   std::vector<std::string> names = ZARN_TRY(list_names(tree, directory));
   std::uint64_t removed = 0;
   for (const std::string& name : names) {
@@ -41,6 +43,21 @@
     if (deleted && *deleted) ++removed;
   }
   return removed;
+}
+
+// Logs what one cleanup run deleted and adds it to the counters. This must happen in the run that
+// did the deleting, even if that run ends with an error: a deleted record is in no later listing,
+// so no later run can count it.
+void report_cleanup(const CleanupCounts& counts) {
+  if (counts.tokens_cleaned > 0 || counts.links_cleaned > 0) {
+    logging::info(kSystemStoreLogTarget, "Cleaned up expired tokens and used/expired magic links",
+                  {logging::field("tokens_cleaned", counts.tokens_cleaned),
+                   logging::field("links_cleaned", counts.links_cleaned)});
+  }
+  // Both counters are updated even when nothing was removed, then by zero; only the log line
+  // depends on the counts.
+  metrics::counter(kCleanupTokensMetric).increment(static_cast<double>(counts.tokens_cleaned));
+  metrics::counter(kCleanupLinksMetric).increment(static_cast<double>(counts.links_cleaned));
 }
 
 }  // namespace
@@ -92,22 +109,20 @@
 core::Result<CleanupCounts> cleanup_expired_tokens(tree::TreeHandle tree, const RequestContext& ctx,
                                                    UtcTime start) {
   CleanupCounts counts;
-  // If this listing fails, the magic links are not touched and neither counter moves.
+  // If this listing fails, nothing has been deleted yet and there is nothing to report: the magic
+  // links are not touched and neither counter moves.
   counts.tokens_cleaned = ZARN_TRY(remove_spent<RefreshTokenRecord>(
       tree, ctx, kRefreshTokensDir, parse_refresh_token_record,
       [start](const RefreshTokenRecord& r) { return r.is_revoked || r.expires_at < start; }));
-  counts.links_cleaned = ZARN_TRY(remove_spent<MagicLinkRecord>(
+  // No early return here: the refresh tokens are already gone, so they are reported before an
+  // error of this second listing is passed on.
+  core::Result<std::uint64_t> links = remove_spent<MagicLinkRecord>(
       tree, ctx, kMagicLinksDir, parse_magic_link_record,
-      [start](const MagicLinkRecord& r) { return r.is_used || r.expires_at < start; }));
-  if (counts.tokens_cleaned > 0 || counts.links_cleaned > 0) {
-    logging::info(kSystemStoreLogTarget, "Cleaned up expired tokens and used/expired magic links",
-                  {logging::field("tokens_cleaned", counts.tokens_cleaned),
-                   logging::field("links_cleaned", counts.links_cleaned)});
-  }
-  // Both counters are updated even when nothing was removed, then by zero; only the log line
-  // depends on the counts.
-  metrics::counter(kCleanupTokensMetric).increment(static_cast<double>(counts.tokens_cleaned));
-  metrics::counter(kCleanupLinksMetric).increment(static_cast<double>(counts.links_cleaned));
+      [start](const MagicLinkRecord& r) { return r.is_used || r.expires_at < start; });
+  // A failed listing deleted no link, so zero is the true count then.
+  counts.links_cleaned = links.value_or(0);
+  report_cleanup(counts);
+  if (!links) return core::fail(std::move(links).error());
   return counts;
 }
 
